When the automation library reports a failure with a description but leaves the source blank, the exception a caller catches does not say which operation failed. The member numbers cannot settle it either, because 4 means one thing on a session and another on a folder collection. In such a case the exception's source should name the Rdo function that was called, together with its kind of access and its member number, written the way this file writes numbers. A source that the library supplies, the description, the status code and the exception type must stay as they are.

The wrappers in this file turn late-bound calls into typed functions, and each helper hands its member number and kind straight to InvokeHelper. The opening comment says that nothing is caught here, and that is true: whatever InvokeHelper throws passes through the helper and the wrapper untouched. A caller therefore gets exactly what the library reported, and nothing about which wrapper was running at the time.

InvokeHelper raises two types of failure. COleDispatchException carries m_strDescription, m_strSource and m_scError, and it is raised when the object reports exception information. COleException carries only m_sc. The source of a dispatch exception is the natural place for the origin of a failure, but its constructor defaults it to an empty text, and an automation object is free to leave it blank. In that case the exception describes what went wrong without saying where.

The gap matters more here than in most code, because sessions, stores, folders and items all share the type Rdo. The opening comment already warns that the compiler cannot catch a wrong target and that number 4 logs on a session but adds a folder to a folder collection. Callers also wrap these functions in lambdas for helpers such as TryRdoCall, so a shared handler probably has no idea which operation it is dealing with.

The number alone would be a poor answer, since "method 4" is ambiguous for the reason the comment gives. The name of the wrapper removes the ambiguity, because RdoAddFolder can only mean one thing. I still want the kind and the number beside the name: together they are what InvokeHelper receives, and they are what someone compares with the library's own member list. The source will therefore read like "RdoLogoff (method 18)".

The question is how the helpers learn the name. Passing a literal from each wrapper would touch every one-line function, and a copied line could easily keep the wrong name. The headers already rely on C++20 features such as the three-way comparison and requires clauses, so std::source_location fits. Used as a default argument, std::source_location::current() is evaluated where the helper is called, which is inside the wrapper, so the wrappers that use a helper need no change.

The standard leaves the form of function_name() to the implementation. Some compilers give the bare name, while others give the whole signature with the result type in front and the parameters behind. I cut the text at the first opening parenthesis and then keep what follows the last space. A bare name contains neither character, so it passes through whole. The wrappers have simple result types, so no parenthesis can come before the name.

For the catch itself I want a single function, Invoke, that all the helpers go through. It calls InvokeHelper in a try block, catches COleDispatchException by reference, fills m_strSource only when it is empty, and rethrows with a plain throw. The header says these exceptions are thrown by value and caught by reference, so changing the caught object and rethrowing it delivers that same object to the caller, with its type, description and code intact.

I considered adding the operation to a source that the library has already set, or putting it into the description. Both would alter text that belongs to the library. The header promises the library's description, and callers read messages through GetErrorMessage, which probably copies that description to the user. Filling only a blank source adds information without replacing any. Code that never looks at m_strSource should notice no difference.

A COleException has no text field to fill, so it passes Invoke unchanged. Converting it into a dispatch exception would give it a source, but it would also change the type that callers catch and the message they get from the status code. That price is too high for a diagnostic detail, so the new behaviour covers just the failures that the library describes itself.

Two functions bypass the helpers: RdoGetLoggedOn and RdoGetItemDate call InvokeHelper themselves because they are the BOOL and DATE cases. If I changed only the helpers, these two would go on throwing with a blank source. They will call Invoke directly and pass their own location. Invoke deliberately has no default for that argument: with one, a helper that forgot to forward its location would report its own name, such as TextOf, and nothing would show the mistake.

Take RdoLogoff, which calls member 18 as a method, and suppose the library fails with the description "Not logged on" and no source. Under the present lines the caller catches a COleDispatchException with that description and an empty m_strSource. Under the new lines the description and code are the same, and m_strSource is "RdoLogoff (method 18)". If the library had given "MAPI" as its source, the caller would read "MAPI" both before and after.

RdoGetItemDate shows the direct path. It reads member 41 as a property, so a described failure without a source now yields "RdoGetItemDate (property get 41)" where it yields an empty text today. Numbers are printed in the notation the calls use: decimal for small ones, and hexadecimal with the 0x prefix once they exceed 0xFFFF. Searching the file for the printed number then finds the call, which would not work if 0x6002001F came out in decimal.

The success path keeps its behaviour. Invoke forwards the number, kind, result type, result pointer and arguments in the same order, and still makes one InvokeHelper call. An empty handle does nothing inside InvokeHelper, so no exception arises and the initial value of the result stands. The text is built only in the catch block, so a call that succeeds pays just for passing the location along. The opening comment has to change as well, because both "nothing is caught here" and the remark about InvokeHelper would become false.

A test should use a fake object that raises a described failure without a source, and compare m_strSource exactly for one wrapper per helper and for the two direct calls. That also guards the name trimming on whichever compiler builds the tests. Other cases should check that a given source, the description and the code survive, and that a plain failing status still arrives as COleException with its code. InvokeHelper probably copies the library's source into the exception already, but that is worth confirming with the case where a source is given.

@@ -1,12 +1,18 @@
 /*
  * Wraps late-bound dispatch calls to the MAPI automation library in typed functions. A wrapper
  * names a member by number and kind, passes its arguments as variants and goes through the helper
- * for its result type; BOOL and DATE results call InvokeHelper directly. Sessions, stores, folders
+ * for its result type; BOOL and DATE results call Invoke directly. Sessions, stores, folders
  * and items all share the type Rdo, so the compiler cannot catch a wrong target, and a number
- * depends on its object: 4 logs on a session but adds a folder to a folder collection. Nothing is
- * caught here, so callers handle failures, as PSTSession does with TryCall.
+ * depends on its object: 4 logs on a session but adds a folder to a folder collection. A dispatch
+ * failure that arrives without a source therefore gets one here, which names the wrapper, the kind
+ * and the number. Every failure is still passed on, so callers handle it, as PSTSession does with
+ * TryCall.
  */
 #include "RdoCalls.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace {
 // One number can serve two kinds: 3 is RdoSetField with kPut and RdoGetField with kGet, so the
@@ -20,35 +26,84 @@
 // The comparison maps every nonzero BOOL to true, so 1 and 2 are sent alike.
 VARIANT Bool(BOOL value) { return MakeVariantBool(value != FALSE); }
 
-void Call(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {}) {
-    target.InvokeHelper(id, kind, VT_EMPTY, nullptr, std::move(args));
-}
-
-CString TextOf(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {}) {
+// The place a call is made from. As a default argument of the helpers below, Site::current() is
+// evaluated in the wrapper that calls them, so it carries the wrapper's name.
+using Site = std::source_location;
+
+// Compilers differ in what they give: the bare name, or a whole signature such as
+// "void RdoLogoff(const Rdo&)". Only the name is kept.
+CString FunctionName(const Site& where) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    const size_t space = name.rfind(' ');
+    if (space != std::string_view::npos) name.remove_prefix(space + 1);
+    return CString(std::string(name));
+}
+
+const char16_t* KindName(WORD kind) {
+    switch (kind) {
+        case kGet: return u"property get";
+        case kPut: return u"property put";
+        default: return u"method";
+    }
+}
+
+// For example "RdoLogoff (method 18)". Large numbers are in hexadecimal, as the calls below write
+// them, so that a search for the number finds the call.
+CString SourceText(DISPID id, WORD kind, const Site& where) {
+    CString text;
+    text.Format(id > 0xFFFF ? u"%s (%s 0x%X)" : u"%s (%s %d)", FunctionName(where), KindName(kind), id);
+    return text;
+}
+
+// Every call goes through here. `where` has no default, so a helper cannot forget to pass on the
+// place it was given and report itself instead.
+void Invoke(const Rdo& target, DISPID id, WORD kind, VARTYPE resultType, void* result, std::vector<VARIANT> args,
+            const Site& where) {
+    try {
+        target.InvokeHelper(id, kind, resultType, result, std::move(args));
+    } catch (COleDispatchException& error) {
+        // A source set by the library stays. COleException holds only a status code, so it has no
+        // room for a source and passes unchanged.
+        if (error.m_strSource.IsEmpty()) error.m_strSource = SourceText(id, kind, where);
+        throw;
+    }
+}
+
+void Call(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {},
+          const Site& where = Site::current()) {
+    Invoke(target, id, kind, VT_EMPTY, nullptr, std::move(args), where);
+}
+
+CString TextOf(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {},
+               const Site& where = Site::current()) {
     CString result;
-    target.InvokeHelper(id, kind, VT_BSTR, &result, std::move(args));
-    return result;
-}
-
-int32_t IntOf(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {}) {
+    Invoke(target, id, kind, VT_BSTR, &result, std::move(args), where);
+    return result;
+}
+
+int32_t IntOf(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {},
+              const Site& where = Site::current()) {
     int32_t result = 0;
-    target.InvokeHelper(id, kind, VT_I4, &result, std::move(args));
-    return result;
-}
-
-Rdo ObjectOf(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {}) {
+    Invoke(target, id, kind, VT_I4, &result, std::move(args), where);
+    return result;
+}
+
+Rdo ObjectOf(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {},
+             const Site& where = Site::current()) {
     LPDISPATCH result = nullptr;
-    target.InvokeHelper(id, kind, VT_DISPATCH, &result, std::move(args));
+    Invoke(target, id, kind, VT_DISPATCH, &result, std::move(args), where);
     // The raw pointer goes straight into an Rdo. A null one gives an empty handle, which callers
     // such as AddNoteItem detect with IsEmpty.
     return Rdo(result);
 }
 
-VARIANT VariantOf(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {}) {
+VARIANT VariantOf(const Rdo& target, DISPID id, WORD kind, std::vector<VARIANT> args = {},
+                  const Site& where = Site::current()) {
     // The library decides the type of this result, so a caller has to check what the VARIANT holds
     // before reading it.
     VARIANT result;
-    target.InvokeHelper(id, kind, VT_VARIANT, &result, std::move(args));
+    Invoke(target, id, kind, VT_VARIANT, &result, std::move(args), where);
     return result;
 }
 }  // namespace
@@ -78,7 +133,7 @@
 }
 BOOL RdoGetLoggedOn(const Rdo& s) {
     BOOL result = FALSE;
-    s.InvokeHelper(2, kGet, VT_BOOL, &result, {});
+    Invoke(s, 2, kGet, VT_BOOL, &result, {}, Site::current());
     return result;
 }
 void RdoLogoff(const Rdo& s) { Call(s, 18, kMethod); }
@@ -175,7 +230,7 @@
     // An automation DATE counts days from 30 December 1899, with the time of day as the fraction:
     // 1.5 is noon on 31 December 1899.
     DATE result = 0;
-    item.InvokeHelper(41, kGet, VT_DATE, &result, {});
+    Invoke(item, 41, kGet, VT_DATE, &result, {}, Site::current());
     return result;
 }
 Rdo RdoGetAttachments(const Rdo& item) { return ObjectOf(item, 73, kGet); }
